The grown-ups' gate barely answers the finger. Its button keeps up the "touch me" pulse while somebody is already holding it and even after the gate has opened, and beads simply appear. With nothing to read, an adult should see that the touch has registered and how far the hold has come. While held, the button should stay pressed in. It should pulse again after letting go or a reset, and bounce once and then rest when the gate opens. Beads should swell briefly as they light, more strongly at each completed quarter. Timing, sounds and lit-bead counts must stay as they are.

The button gets its pulse once, when it is created: a RepeatForever around two eased ScaleTo actions, 0.9 s up to 1.04 and 0.9 s back to 1.0. The comment beside it says that the pulse means "touch me". None of the places that change the gate's state touches that action again, so the invitation continues while a finger is on the button. It also continues after the gate has opened, when there is nothing left to invite.

The beads have a similar weakness. The loop in lightBeads calls setVisible(i < lit) on each of them, so a bead is absent in one frame and fully there in the next. The beads are the only picture of progress, and a finger or hand probably covers part of the ring. A short movement at the moment of lighting is easier to catch than a small static picture that appears.

The gate already has the states I need. The accepted touch sets m_bHolding, release ends a hold early, update plays kOpenSound when the hold is complete, and reset closes the gate again. Each of these is a single place, so I can change the button's look exactly there. Polling the flags every frame would need a record of the previous state, and that record would need a new member in the class.

m_pButton already points to the button, so no new member is needed for it. The animations can be free functions in the anonymous namespace that take a Node pointer, next to the picture and sound names. That keeps the class declaration as it is and puts the scales together, where they can be tuned. The functions for the button return early on a null pointer, because the button exists only when its picture loads and the gate can apparently be held without it.

Two scale actions on one node would fight each other, since each writes the scale every frame. Therefore every new animation first calls stopAllActions on its node. The pulse is the only action I see given to the button, so nothing else is lost. ScaleTo starts from the current scale, so a press that arrives in the middle of a pulse moves smoothly from, say, 1.03 down to the pressed scale of 0.92. A release likewise swells from 0.92 into the first half of the pulse without a jump.

When the gate opens, the button should not go back to pulsing, because further touches do nothing until reset. I let it rise once from 0.92 to 1.1 and settle at 1.0, where it stays. This also tells the adult that the finger can be lifted. The bounce has to start before m_fOnOpened runs. The callback may call reset directly, and then the pulse that reset starts must be the last action given to the button. In the other order, the bounce would stop that pulse and leave a closed gate with a motionless button.

In release, the pulse restarts after the existing check of m_bHolding. Lifting the finger after the gate has opened therefore does not disturb the resting button, for the same reason that the comment in update gives for the sound loop. Release probably also runs when the screen goes away during a hold. Starting an action at that moment should be harmless, since the pulse has always been started in the same block that creates the button, before the gate can be on screen.

Reset needs a condition. If the gate is idle, the pulse is already running, and restarting it would only break its rhythm. So reset restarts the pulse only if m_bHolding or m_bOpened is still set, and it has to look at both flags before clearing them. Reset leaves the fill sound alone today, and I keep it that way, because the request is about what the eye sees.

For the beads, lightBeads must recognise the change from dark to lit, because it runs repeatedly during a hold. A bead that is about to be shown and is not yet visible has just been lit, so isVisible before setVisible is enough. Without that check, every lit bead would restart its swell on each frame and never settle. I considered delaying the disappearance of beads after an early release as well, but the tests expect countLitBeads to be 0 at a point where the beads are out. Visibility therefore keeps changing at once, and only the scale is animated.

A hold lasts 3 s for 24 beads, so six beads make a quarter and take 0.75 s. If all beads swell alike, the ring gives a steady ripple but no sense of how much is left. I let the bead that completes a quarter swell to 1.7 and the others to 1.3. The completing beads are those with index 5, 11, 17 and 23, so the test is (index + 1) % 6 == 0. Using index % 6 == 0 would mark the first bead of each quarter instead, including bead 0 right at the start.

Take frames of 1/60 s. After 44 frames m_fHeld is about 0.7333, which gives 5.867 and therefore lit = 5. After 45 frames it is 0.75, which gives 6.001 and lit = 6. Under the present lines bead 5 becomes visible at that frame and the button continues its pulse. Under the new lines bead 5 becomes visible at the same frame, swells to 1.7 in 0.08 s and returns to 1.0 in 0.16 s, while the button stays at 0.92. The number of lit beads is 6 in both cases.

A long frame can light several beads together. If the first frame of a hold takes 0.5 s, lit goes from 0 to 4, and beads 0 to 3 swell at once. That is acceptable, because it shows that progress jumped. If a bead goes out during its swell, the action continues while the bead is hidden and still ends at 1.0. If it is lit again before that, the old swell is stopped and a new one starts from the current scale, so no bead should be left at a wrong size.

A test should first confirm that the lit-bead count at half the hold time and after letting go is what it is today. Beyond that, it should advance the actions and check that the button is at 0.92 during a hold, moves again after an early release, and rests at 1.0 after opening until reset. A case where the opening callback itself calls reset is worth having, because it pins down the order in update. For the beads, it is enough to check that bead 5 rises higher than bead 4 and that both return to 1.0.

@@ -2,7 +2,8 @@
  * Turns one finger held near the centre into a single callback after three seconds. The touch
  * handlers start and end the hold; update, scheduled only while the node is on screen, adds up the
  * time, lights the beads and opens the gate. m_bHolding links the two, and m_bOpened blocks
- * further touches until reset.
+ * further touches until reset. The button's look follows the same two flags: it pulses while the
+ * gate waits, stays pressed in during a hold and rests once the gate is open.
  */
 #include "layer/HoldGate.h"
 
@@ -19,6 +20,51 @@
 // A shimmer that climbs for as long as the hold takes; it stops when the finger leaves.
 const char* const kFillSound = "ui/gate_fill.mp3";
 const char* const kOpenSound = "ui/button_next.mp3";
+
+// Scales of the button: top of the waiting pulse, held down, top of the bounce on opening.
+const float kPulseScale = 1.04f;
+const float kPressScale = 0.92f;
+const float kBounceScale = 1.1f;
+// A bead swells this far as it lights; the one that completes a quarter of the ring goes further.
+const float kPopScale = 1.3f;
+const float kQuarterPopScale = 1.7f;
+const int kQuarterBeads = HoldGate::kBeads / 4;
+
+// Every animation here stops the one before it: two actions must not both set the scale. ScaleTo
+// starts from the current scale, so nothing jumps.
+void swellOnce(Node* node, float peak, float upTime, float downTime) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(upTime, peak)),
+                                     EaseSineOut::create(ScaleTo::create(downTime, 1.0f))));
+}
+
+// A gentle pulse says "touch me".
+void pulseButton(Node* button) {
+    if (!button) return;
+    button->stopAllActions();
+    button->runAction(RepeatForever::create(
+        Sequence::create(EaseSineOut::create(ScaleTo::create(0.9f, kPulseScale)),
+                         EaseSineOut::create(ScaleTo::create(0.9f, 1.0f)))));
+}
+
+// Sinks under the finger and stays there until the hold ends.
+void pressButton(Node* button) {
+    if (!button) return;
+    button->stopAllActions();
+    button->runAction(EaseSineOut::create(ScaleTo::create(0.12f, kPressScale)));
+}
+
+// Springs up once and then rests: an open gate asks for no more touches.
+void bounceButton(Node* button) {
+    if (!button) return;
+    swellOnce(button, kBounceScale, 0.12f, 0.25f);
+}
+
+void popBead(Node* bead, int index) {
+    // With 24 beads these are 5, 11, 17 and 23: one stronger beat every 0.75 s.
+    const bool endsQuarter = (index + 1) % kQuarterBeads == 0;
+    swellOnce(bead, endsQuarter ? kQuarterPopScale : kPopScale, 0.08f, 0.16f);
+}
 }  // namespace
 
 HoldGate* HoldGate::create(const std::function<void()>& onOpened) {
@@ -52,10 +98,7 @@
         button->setName("grownups_gate");
         addChild(button, 2);
         m_pButton = button;
-        // A gentle pulse says "touch me".
-        button->runAction(
-            RepeatForever::create(Sequence::create(EaseSineOut::create(ScaleTo::create(0.9f, 1.04f)),
-                                                   EaseSineOut::create(ScaleTo::create(0.9f, 1.0f)))));
+        pulseButton(button);
     }
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -66,6 +109,7 @@
         if (convertToNodeSpace(touch->getLocation()).length() > kTouchRadius) return false;
         m_bHolding = true;
         m_fHeld = 0;
+        pressButton(m_pButton);
         KDAudioPlayer::getInstance()->playEffectLoop(kFillSound);
         return true;
     };
@@ -105,11 +149,14 @@
     // would leave the loop playing.
     KDAudioPlayer::getInstance()->stopEffectLoop(std::string(kFillSound));
     KDAudioPlayer::getInstance()->playEffect(kOpenSound);
+    // Before the callback: it may call reset, and the pulse started there has to win.
+    bounceButton(m_pButton);
     if (m_fOnOpened) m_fOnOpened();
 }
 
 void HoldGate::release() {
     if (!m_bHolding) return;
+    pulseButton(m_pButton);
     KDAudioPlayer::getInstance()->stopEffectLoop(std::string(kFillSound));
     m_bHolding = false;
     m_fHeld = 0;
@@ -117,6 +164,8 @@
 }
 
 void HoldGate::reset() {
+    // A waiting gate pulses already; starting again would only break the rhythm.
+    if (m_bHolding || m_bOpened) pulseButton(m_pButton);
     m_bHolding = false;
     m_bOpened = false;
     m_fHeld = 0;
@@ -128,7 +177,12 @@
     // and covers the margin in update: 2.9999 s gives 23.9992 + 0.001, so all 24 are due when the
     // gate opens.
     const int lit = m_bOpened ? kBeads : int(std::floor(m_fHeld / kHoldTime * kBeads + 1e-3f));
-    for (int i = 0; i < int(m_vBeads.size()); ++i) m_vBeads[size_t(i)]->setVisible(i < lit);
+    for (int i = 0; i < int(m_vBeads.size()); ++i) {
+        Node* bead = m_vBeads[size_t(i)];
+        // Only a bead that was dark until now swells; this runs every frame of a hold.
+        if (i < lit && !bead->isVisible()) popBead(bead, i);
+        bead->setVisible(i < lit);
+    }
 }
 
 int HoldGate::countLitBeads() const {
